InstallManagedCrashFrameNamer spells out the same lookup and cast for four runtime functions, then names all four pointers again to check that they were found. A function added to the lookups but forgotten in the check would still compile and could leave a null pointer for the crash path to call. Looking a function up and checking it should be one step, with the installer's results unchanged.

InstallManagedCrashFrameNamer does its work in two passes over the same list. First it assigns g_FindJitInfo, g_JitInfoMethod, g_JitInfoCodeStart and g_WalkStack, each with its own reinterpret_cast around dlsym. Then one long condition compares the same four pointers with null. Nothing ties the two passes together. A fifth lookup without a matching term in the condition would compile, and its absence from the library would go unnoticed until something called the pointer. The existing comment says why that is serious: the namer tests g_FindJitInfo alone and calls the other two lookups unchecked. The cast also repeats each pointer's type, although the declaration already fixes it.

I want a small template, FindFunction, that takes the library, the symbol name and a reference to the pointer. It stores the result of dlsym and answers whether that result is non-null. The pointer type is deduced from the argument, so the cast appears once and always matches the variable. The installer then joins four calls with && into foundAll, and a lookup in that chain cannot be left unchecked.

I considered resolving into four local variables and copying them over once all are present. That would keep a partial set out of the globals, but it would name every function even more often, which is the repetition I want to get rid of. The failure branch already calls RemoveManagedCrashFrameNamer, and its place there stays right, so I keep it. A macro could shorten the calls further, but the template does the job with ordinary type checking.

The one difference in how the search runs is that && stops at the first missing function. Take a library that has everything except mono_jit_info_get_code_start. Today all four lookups run, g_JitInfoCodeStart ends up null, the condition is true, and the installer calls the removal and returns false. With the chain, the first two calls succeed, the third stores null and answers false, and mono_stack_walk_async_safe is not looked up. foundAll is false, so the same branch runs and the answer is again false. A pointer that was not reached may still hold a value from an earlier successful installation, so it matters that the removal clears the pointers in this branch too; I extend the comment to say so. With a library that has all four functions, foundAll is true and the callbacks are registered as they are now. A null library still returns false before any lookup, which matters because dlsym would treat a null handle in its own way.

The runtime start-up code calls the installer as a plain statement, so what counts there is which callbacks end up registered. A test should pin that down with one library that offers all four symbols and others that each lack a different one. The first should give true with both callbacks registered. Each of the others should give false with neither of this file's callbacks registered, including when a successful installation came before.

@@ -27,6 +27,15 @@
 JitInfoGetMethod g_JitInfoMethod = nullptr;
 JitInfoGetCodeStart g_JitInfoCodeStart = nullptr;
 StackWalkAsyncSafe g_WalkStack = nullptr;
+
+// Points function at the library's symbol of that name. False, with function null, when the
+// library lacks it.
+template <typename Function>
+bool FindFunction(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
 
 // Passed through the runtime's walk as its user pointer. The array belongs to the caller, and
 // count never passes capacity.
@@ -91,13 +100,15 @@
     void* library = g_ManagedRuntime.module;
     if (library == nullptr)
         return false;
-    g_FindJitInfo = reinterpret_cast<JitInfoTableFind>(dlsym(library, "mono_jit_info_table_find"));
-    g_JitInfoMethod = reinterpret_cast<JitInfoGetMethod>(dlsym(library, "mono_jit_info_get_method"));
-    g_JitInfoCodeStart = reinterpret_cast<JitInfoGetCodeStart>(dlsym(library, "mono_jit_info_get_code_start"));
-    g_WalkStack = reinterpret_cast<StackWalkAsyncSafe>(dlsym(library, "mono_stack_walk_async_safe"));
     // All four or none: the namer tests g_FindJitInfo alone and then calls the other two lookups
-    // unchecked, so a partial set must not stay behind.
-    if (g_FindJitInfo == nullptr || g_JitInfoMethod == nullptr || g_JitInfoCodeStart == nullptr || g_WalkStack == nullptr)
+    // unchecked, so a partial set must not stay behind. The search stops at the first function the
+    // library lacks; the removal then clears those found before it and any left from an earlier
+    // installation.
+    const bool foundAll = FindFunction(library, "mono_jit_info_table_find", g_FindJitInfo) &&
+                          FindFunction(library, "mono_jit_info_get_method", g_JitInfoMethod) &&
+                          FindFunction(library, "mono_jit_info_get_code_start", g_JitInfoCodeStart) &&
+                          FindFunction(library, "mono_stack_walk_async_safe", g_WalkStack);
+    if (!foundAll)
     {
         RemoveManagedCrashFrameNamer();
         return false;
